`defaults read` prints some text inside dictionaries and arrays unreadably. A dictionary key that is not well-formed text comes out as its internal stored bytes, zero bytes included, so the whole output stops being valid UTF-8. Control characters in nested keys and strings also go out raw, so a line feed breaks an entry across lines.

Nested keys and strings should stay readable. U+0000 to U+001F and U+007F should appear as `\n`, `\r`, `\t` or `\U` with four hex digits. An ill-formed key should show its characters, with each unpaired surrogate in the `\U` form. A string value read directly by key must still print exactly as stored.

The weakness is in how `quoted` treats text that `describe` places inside a container. It decides whether the text is plain, and if it is not, it puts double quotes around it and a backslash before each `"` and `\`. Every other byte is copied as it is. That is fine for ordinary characters, but a line feed, an escape character or a zero byte also goes straight to the output.

The dictionary branch makes this worse, because it passes each member's key to `quoted` without asking what sort of key it is. The property-list types document a second sort: a key that is not well-formed text is kept as the byte 0xFF followed by its big-endian UTF-16 code units, so that rewriting the file keeps the member. `isRawKey` recognises such a key. That form is meant for storage, and nothing in the key line turns it back into something printable.

Take a key made of the code units 0x0061 and 0xD800, which is the letter a followed by an unpaired surrogate. It is held as the bytes FF 00 61 D8 00. Under the present lines, the member is printed as those five bytes between double quotes, followed by ` = ` and the value. FF can never occur in UTF-8, so a reader that decodes the output strictly rejects all of it because of one odd key. The new lines print `"a\Ud800"` for the same key, which is plain ASCII and names the offending code unit.

There is also a quieter fault in the same path. The escaping loop works on bytes, while a raw key is a sequence of two-byte units. The character U+0122 is stored as 01 22, and the second byte equals a double quote, so the loop inserts a backslash between the two halves of the unit. Even someone who knew the storage form could not simply take the printed bytes back. Escaping has to happen per code unit for these keys, which is why I want a separate function for them and not one more condition in the byte loop.

For ordinary nested strings, the example is the value a, line feed, b. Today it prints as `"a`, then a real line break, then `b"`, so one array element covers two lines and the indentation no longer tells where entries begin. With the change it prints as `"a\nb"` on one line. Carriage return and tab get `\r` and `\t`, and the remaining characters below 0x20, along with 0x7F, get `\U` and four lower-case hex digits, so U+0000 becomes `\U0000`.

I choose this notation because the surrounding output is old-style property-list text, where backslash escapes inside double quotes are already the convention that `quoted` follows. The `\x` form that `fail` uses suits an error message, where the input may be arbitrary bytes. Here a code unit is sixteen bits wide, and an unpaired surrogate needs all four digits. The result is also unambiguous: a stored backslash is still doubled, so text that literally contains `\Ud800` prints as `\\Ud800` and cannot be mistaken for an escape.

The obvious shortcut for raw keys would be `utf16BigEndianToUtf8`, but it gives none for an unpaired surrogate, and that is the very reason such keys exist. Printing a fixed placeholder instead would be short, but two different ill-formed keys in one dictionary would then look the same. So `quotedKey` walks the units itself. A unit below 0x80 takes the same escaping as ordinary text, a unit outside the surrogate range goes through `appendUtf8`, and a high surrogate followed by a low one is combined into a single code point. Any surrogate left over is written in the `\U` form.

The pairing deserves care, because a key can hold a correct pair and a stray surrogate together. The units 0xD83D and 0xDE00 combine to U+1F600 and print as that character, while a following lone 0xDC00 prints as `\Udc00`. A high surrogate in the last position has no next unit, so the bound `i + 3 < key.size()` must hold before the next two bytes are read. Otherwise `next` is 0, which is outside the low range, and the unit is escaped. A low surrogate that comes first is escaped too, since only units below 0xDC00 can open a pair.

Well-formed characters beyond ASCII should not change. In `quoted`, bytes of 0x80 and above still pass through untouched, so an accented letter in a nested string prints as that letter. Text that is plain still returns early without quotes. I also leave the string branch of `describe` alone: it calls `quoted` only when `nested` is true, so a string asked for by its own key prints as stored, line feeds included. A script that captures a single value probably depends on that, and the comment above `describe` should state the distinction.

The new escape needs hex digits, and the same table already exists as a local array in `fail` and again in the data branch of `describe`. Adding a third copy would be careless, so I move the table to one constant, `kHexDigits`, and let all three places use it. The digits are the same, so neither the error line nor the `bytes = 0x` text changes. The code also uses `std::uint32_t` directly now, so `<cstdint>` belongs among the includes.

The visible effect is limited to nested text with these control characters and to ill-formed keys. Anyone who parses the printed form and relied on a real line break or tab inside quotes will now see `\n` or `\t` instead. I accept that, because it is the requested outcome and a quoted entry stays on its own line. Nothing here writes to a preference file, so stored data is unaffected.

Tests should write a binary property list with a key of 0x0061 and 0xD800, read the domain, and check both that the output is valid UTF-8 and that it contains `"a\Ud800"`. Further cases should cover a valid pair beside a stray surrogate, a high surrogate at the end of a key, and a unit such as 0x0122 whose low byte equals a quote. For ordinary text, an array element with a line feed, a tab and U+0000 should print as `\n`, `\t` and `\U0000`. The same line feed in a top-level string, read by key, should still come out as a real line break.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr const char* kUsage =
     "usage: defaults [-currentHost] (export <domain> - | read <domain> [<key>] | "
     "write <domain> <key> (-bool|-int|-float|-string) <value> | delete <domain> [<key>])";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The message on one line: control characters from the arguments are shown escaped, and so is
 // every byte of 0x80 and above when the message is not well-formed text.
@@ -37,10 +40,9 @@
   const bool wellFormed = isValidUtf8(message);
   for (unsigned char c : message) {
     if (c < 0x20 || c == 0x7f || (c >= 0x80 && !wellFormed)) {
-      static const char hex[] = "0123456789abcdef";
       line += "\\x";
-      line.push_back(hex[c >> 4]);
-      line.push_back(hex[c & 15]);
+      line.push_back(kHexDigits[c >> 4]);
+      line.push_back(kHexDigits[c & 15]);
     } else {
       line.push_back(static_cast<char>(c));
     }
@@ -70,20 +72,68 @@
   return std::string(buffer, end);
 }
 
+// Appends a UTF-16 code unit as "\U" and four hex digits.
+void appendUnitEscape(std::string& out, std::uint32_t unit) {
+  out += "\\U";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 15]);
+}
+
+// Appends one byte of text that stands between double quotes: the quote and the backslash behind
+// a backslash, a control character as its escape, every other byte as it is.
+void appendEscaped(std::string& out, unsigned char c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c < 0x20 || c == 0x7f) {
+    appendUnitEscape(out, c);
+  } else {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  }
+}
+
 std::string quoted(const std::string& text) {
   bool plain = !text.empty();
   for (unsigned char c : text)
     if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '/')) plain = false;
   if (plain) return text;
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
+  for (unsigned char c : text) appendEscaped(out, c);
   return out + "\"";
 }
 
-// The old-style text `defaults read` prints.
+// A dictionary key as `quoted` shows it. A raw key is shown by its characters, each unpaired
+// surrogate as its escape, so that the output stays well-formed text.
+std::string quotedKey(const std::string& key) {
+  if (!isRawKey(key)) return quoted(key);
+  const auto unitAt = [&key](std::size_t i) {
+    const std::uint32_t high = static_cast<unsigned char>(key[i]);
+    const std::uint32_t low = static_cast<unsigned char>(key[i + 1]);
+    return (high << 8) | low;
+  };
+  std::string out = "\"";
+  for (std::size_t i = 1; i + 1 < key.size(); i += 2) {
+    const std::uint32_t unit = unitAt(i);
+    const std::uint32_t next = i + 3 < key.size() ? unitAt(i + 2) : 0;
+    if (unit < 0x80) {
+      appendEscaped(out, static_cast<unsigned char>(unit));
+    } else if (unit < 0xd800 || unit > 0xdfff) {
+      appendUtf8(out, unit);
+    } else if (unit < 0xdc00 && next >= 0xdc00 && next <= 0xdfff) {
+      appendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+      i += 2;
+    } else {
+      appendUnitEscape(out, unit);
+    }
+  }
+  return out + "\"";
+}
+
+// The old-style text `defaults read` prints. Text inside a container is quoted and escaped where
+// it is not plain; a string that is itself the value asked for is printed as stored.
 void describe(std::string& out, const PlistObject& object, int indent, bool nested) {
   const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
   std::visit(
@@ -94,11 +144,10 @@
         else if constexpr (std::is_same_v<T, double>) out += realText(v);
         else if constexpr (std::is_same_v<T, std::string>) out += nested ? quoted(v) : v;
         else if constexpr (std::is_same_v<T, PlistData>) {
-          static const char hex[] = "0123456789abcdef";
           out += "{length = " + std::to_string(v.size()) + ", bytes = 0x";
           for (auto b : v) {
-            out.push_back(hex[b >> 4]);
-            out.push_back(hex[b & 15]);
+            out.push_back(kHexDigits[b >> 4]);
+            out.push_back(kHexDigits[b & 15]);
           }
           out += "}";
         } else if constexpr (std::is_same_v<T, PlistDate>) {
@@ -116,7 +165,7 @@
         } else if constexpr (std::is_same_v<T, PlistDictionary>) {
           out += "{\n";
           for (const auto& [key, member] : v) {
-            out += pad + "    " + quoted(key) + " = ";
+            out += pad + "    " + quotedKey(key) + " = ";
             describe(out, member, indent + 1, true);
             out += ";\n";
           }
